When a focus or hover check in the input routing tests fails, the report shows raw element addresses, so nobody can tell which of the test's elements got the focus or the hover. A failed sizing-border probe reports only its coordinates, without the window size or what was logged.

Please make these failures readable on their own: the Tab order checks should name the elements holding the focus and the keyboard focus and show the messages so far, the hover check after a release over another element should name the hovered element, and sizing probes should give their context. What is checked must stay the same.

The Tab test compares `Focus()` and `KeyboardFocus()` with addresses such as `&b`. These checks carry no message of their own, so a failure gives the two expressions and two pointer values. The test has five elements on the stack, and nothing in the report links an address to `a`, `noTab`, `disabled`, `b` or `hidden`. The interesting question when Tab order breaks is which element wrongly took the focus, and that is exactly what the report leaves out.

The hover check at the end of the release test has the same weakness, although with two elements it is easier to guess. The sizing probe has a different one: it streams only `probe.x` and `probe.y`. The condition compares `entered` with `!probe.zone`, so the reader sees two booleans and a point. Whether that point lies in a band depends on the window's width and height, and `entered` is derived from `log`, yet neither the size nor the log appears.

The elements already know their names, because `LoggingElement` stores `name_` and uses it as the prefix of each log entry. It is private, so I add a small accessor, `LogName`, and a helper, `NameOf`, that takes an element pointer and the elements the test knows. It returns the matching name, "no element" for a null pointer, and "an unknown element" when no candidate matches. That last case matters, because a focus on something the test did not list is itself a useful finding.

I considered using the toolkit's own `SetName` and `Name` on `Element`. The element header says that plain values are set anew by `Create`, so a name given in the constructor would probably be lost, and each test would have to set it after creating the element. A `dynamic_cast` from `Element` to `LoggingElement` would avoid the candidate list, but it makes the helper depend on RTTI being enabled, which I would have to check. Comparing addresses against a list needs neither, and it never dereferences the pointer under examination, so the report cannot crash on a stale one.

In the Tab test, four checks on the focus and one on the keyboard focus want the same information, so a local lambda, `focusState`, builds it once. It gives both focus holders and the log, since the two can disagree and the log shows the order of the focus messages. The log is not cleared between the Tab presses, so the text for a later step includes the earlier messages; I want that, because it shows where the sequence first went wrong. Suppose the first Tab wrongly lands on `noTab`. Today the report shows two differing addresses. With the lambda it also says "focus: noTab, keyboard focus: noTab", followed by a log that should hold `noTab:2800`.

For the sizing probe, take the point 371,100 with `zone` true in a window of 380 by 250, and suppose the element is wrongly entered. The present message is just "371,100". The new one reads "move to 371,100 in a 380 x 250 window, expected a sizing zone, log:" and then the entries, here `edge:2802`. If instead a point outside the bands produces no enter, the message says "expected the element" and shows an empty log, which separates a missing message from an unexpected one.

The messages are streamed after the assertion macros, and GoogleTest evaluates that part only when the assertion fails. A passing run therefore does no extra work and sends no extra window messages. `::testing::PrintToString` formats the vector of strings the way GoogleTest prints containers itself, so I need no formatting code and no new include.

The compared values, the order of the key presses and the two `PumpFor` style waits in the Tab test stay as they are, so each check passes or fails exactly as before. No separate test is needed for the helper. The thing to verify by hand is the wording: changing an expected element temporarily should yield a report that names the real holder.

@@ -19,6 +19,8 @@
     // When true, OnPressWithoutFocus returns 0 and a non-focusable element takes the press. With
     // -1 it declines.
     bool takesPress = false;
+    // The name used in the log, for failure messages.
+    const std::string& LogName() const { return name_; }
 
   protected:
     void OnFocusGained(Element*) override { Log(kMsgFocusGained); }
@@ -47,6 +49,16 @@
     options.captionFlags = 0;
     options.settings.draggable = false;  // a press on empty space would start a modal window drag
     return options;
+}
+
+// Names `element` for a failure message, where gtest alone prints its address. `known` lists the
+// elements of the test.
+std::string NameOf(const Element* element, const std::vector<const LoggingElement*>& known) {
+    if (!element) return "no element";
+    for (const LoggingElement* candidate : known) {
+        if (candidate == element) return candidate->LogName();
+    }
+    return "an unknown element";
 }
 
 // MAKELPARAM puts x in the low word and y in the high word, as a real mouse message does.
@@ -94,7 +106,8 @@
     Send(w.window, WM_LBUTTONUP, 110, 30);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"a:2803", "b:2802"}));
-    EXPECT_EQ(w.host->Elements().Hover(), &b);
+    EXPECT_EQ(w.host->Elements().Hover(), &b)
+        << "hover: " << NameOf(w.host->Elements().Hover(), {&a, &b});
 }
 
 TEST(MouseRouting, HoverMovesBetweenElementsAndLeavesWithTheMouse) {
@@ -150,22 +163,30 @@
     hidden.SetVisible(false);
     // Lets the messages from the disable and hide calls run before Tab is sent.
     PumpFor(20);
+    // Tells a failing step who holds the focus, and every message logged up to then.
+    auto focusState = [&] {
+        const std::vector<const LoggingElement*> all{&a, &noTab, &disabled, &b, &hidden};
+        const ElementTree& elements = w.host->Elements();
+        return "focus: " + NameOf(elements.Focus(), all) +
+               ", keyboard focus: " + NameOf(elements.KeyboardFocus(), all) +
+               ", log: " + ::testing::PrintToString(log);
+    };
     // Order of creation: a, noTab, disabled, b, hidden. Only a and b can take focus through Tab,
     // and Tab from b wraps past hidden back to a.
     SendMessageW(w.window, WM_KEYDOWN, VK_TAB, 0);
-    EXPECT_EQ(w.host->Elements().Focus(), &b);  // from the first element onwards
-    EXPECT_EQ(w.host->Elements().KeyboardFocus(), &b);
-    SendMessageW(w.window, WM_KEYDOWN, VK_TAB, 0);
-    EXPECT_EQ(w.host->Elements().Focus(), &a);
-    SendMessageW(w.window, WM_KEYDOWN, VK_TAB, 0);
-    EXPECT_EQ(w.host->Elements().Focus(), &b);
+    EXPECT_EQ(w.host->Elements().Focus(), &b) << focusState();  // from the first element onwards
+    EXPECT_EQ(w.host->Elements().KeyboardFocus(), &b) << focusState();
+    SendMessageW(w.window, WM_KEYDOWN, VK_TAB, 0);
+    EXPECT_EQ(w.host->Elements().Focus(), &a) << focusState();
+    SendMessageW(w.window, WM_KEYDOWN, VK_TAB, 0);
+    EXPECT_EQ(w.host->Elements().Focus(), &b) << focusState();
 
     // With nothing else that can take it, Tab keeps the focus where it is.
     a.SetDisabled(true);
     PumpFor(20);
     // Only b is still eligible, so Tab finds nothing else and the focus stays.
     SendMessageW(w.window, WM_KEYDOWN, VK_TAB, 0);
-    EXPECT_EQ(w.host->Elements().Focus(), &b);
+    EXPECT_EQ(w.host->Elements().Focus(), &b) << focusState();
 }
 
 TEST(Keyboard, EnterAndSpaceClickTheFocusElement) {
@@ -259,7 +280,10 @@
         // Outside a zone the move hovers the element and logs its enter code. Inside a band no
         // enter is logged.
         bool entered = !log.empty() && log.back() == "edge:2802";
-        EXPECT_EQ(entered, !probe.zone) << probe.x << "," << probe.y;
+        EXPECT_EQ(entered, !probe.zone)
+            << "move to " << probe.x << "," << probe.y << " in a " << width << " x " << height
+            << " window, expected " << (probe.zone ? "a sizing zone" : "the element")
+            << ", log: " << ::testing::PrintToString(log);
         // Clears the hover so the next probe can log an enter again.
         SendMessageW(w.window, WM_MOUSELEAVE, 0, 0);
     }
